The settings tests do not show that each preference stays tied to its own registry value. The flag test stores the same number in nearly all flags, and the inverted-flag test gives its three flags identical contents. A load or save that confuses two of them can therefore still pass. We want the tests to fail when a flag, inverted flag, number or filter that is both loaded and saved reaches the wrong member or the wrong value, and to name the setting involved. The existing round-trip checks must stay. A mix-up would silently change how an examination runs.

The settings tests check the contents of the values well, but they check the pairing of values and members only weakly. LoadThenSaveWritesFlagsAsZeroOrOneAndNumbersUnchanged stores 7 in all twelve flags, then sets BasalParado to 0 and PreferedW to 256. After a load and a save, it expects 0 for BasalParado and 1 for the rest. That proves that flags are normalised, but it says little about which member carried which flag.

Suppose LoadSettings read BasalAcostado into basalSentado and BasalSentado into basalAcostado. Both values hold 7, so both members come out as on, and both are saved as 1. The present expectations hold. The same happens if only SaveSettings confuses the two, because the members it exchanges are both on.

BasalParado is the one flag that differs, so a one-sided mistake involving it does show up. A consistent mistake does not: if load and save both exchange BasalParado with another flag, the 0 travels through the wrong member and still returns to the right value. A round trip can only see the ends of the path, and here the member in the middle is what matters, because the rest of the program reads the member.

The numbers have the same blind spot. LeadFrecuency is expected to come back as 11 and SearchTreadmillOnStartup as 5, and those expectations look only at what is stored after the save. An exchange of the two members made in both directions would keep 11 and 5 where they belong in the key while the block held them the wrong way round.

InvertedFlagsRoundTrip does look at the members after loading, but it stores the same c.stored in beepOn, alarmBeep and MervaneScan_UsePCSpeaker. All three members are then expected to equal c.on. Whichever of the three values feeds whichever member, the answer is the same, so the test pins down the inversion and not the pairing.

What is needed is a case in which exactly one setting differs from a first run. I start from a default PreferenceBlock, change one member, and work out what that member's value holds before and after the change. For loading, I store the changed value alone and compare the whole block with the expected one. For saving, I save the changed block and check that its own value has changed and that the others in the tables have not.

To do that without writing twenty-one cases by hand, the test needs the pairing as data. A small template, NamedMember, holds a value's name and a pointer to the member. There are four tables: kFlags for the twelve byte flags, kInvertedFlags for the three bool members, kNumbers for three int members and kFilters for three std::uint32_t members. They are separate because the member types differ, and because an inverted flag needs a different stored value from a plain one.

I considered taking the names from settings::Catalogue(), which the program already offers. It gives the name, type and initial contents of a value, but no member, so it cannot answer the question at hand. Giving every flag a distinct pattern in the existing test is another option, but a flag has only two states, so twelve flags cannot all differ within one load. Changing one setting at a time is simpler, and a failure points directly at a name.

SingleChanges builds the cases from the tables. A plain flag goes from 0 to 1 or from 1 to 0, depending on its default. The inverted flags all default to true, so the changed member is false, and the stored value goes from 0 to 1. For numbers and filters I choose 2 when the default is 1, and otherwise 1. That keeps the filters inside their documented choices: filterBaseLine goes from 1 to 2, filterL from 2 to 1 and filterM from 0 to 1.

Take basalAcostado, whose default is 1. In the load test, BasalAcostado is set to 0 while BasalSentado keeps the seeded 1, and the expected block has only basalAcostado at 0. A correct load gives exactly that block. A load that exchanges the two gives basalSentado 0 and basalAcostado 1, so the comparison fails with BasalAcostado in the message. With the present 7 in both values, the same faulty load produces two flags that are on, and nothing fails.

For saving, take beepOn. The block with beepOn false must leave 1 in beepOn and 0 in alarmBeep and MervaneScan_UsePCSpeaker. If the save wrote alarmBeep's state under beepOn's name and the reverse, beepOn would hold 0 and alarmBeep 1, and both comparisons would fail. The message names the value that is wrong and the setting that was changed, which is what somebody needs to find the wrong line. Each save writes the complete set again, so the previous case's change is put back without a separate reset.

The load test needs an explicit reset, because loading writes nothing. After each case it stores change.before again, so the next case starts with one difference only. Each iteration also loads into a fresh block. As the changed member differs from its default, a value that LoadSettings skips altogether fails too, instead of being hidden by the member's initial value.

Two members stay out of the tables on purpose. PtvLibrary is loaded but never written, and LastAttendantPos is written but not part of the load, so neither fits a rule that applies in both directions. The existing test already ends by saving and reading numbers back, and it remains the place for such exceptions. The tables therefore cover the settings that travel both ways, and the new save test makes no claim about the other two.

The two older tests should use the same tables, since otherwise the flag names would be kept in two places and could drift apart. The stored inputs and the expected results remain the same: 7, 0 and 256 for the flags, and the same four cases for the inverted ones. The failure message for an inverted member improves slightly, because it now gives the flag's name as well as the stored number. The cost is twenty-one extra saves and as many loads against a temporary data root, which is probably negligible for this suite. No production code has to change, because I expect the present mapping to be right; the tests are there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving settings against a registry that is reset for each test. The seed must
  * hold exactly the catalogue's values with their initial contents, and a first load must give the
- * default block. Inverted flags are checked, as are flags saved as 0 or 1 and values that are
+ * default block. A flag or number must not reach the member or the value of another. Inverted
+ * flags are checked, as are flags saved as 0 or 1 and values that are
  * missing. Print formats are read and written in their own keys, and a save that cannot open a key
  * logs it without creating the key.
  */
@@ -13,12 +14,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 namespace settings = zave::settings;
+using Block = settings::PreferenceBlock;
+
+// Ties a value of the General key to its member of the preference block. The tables hold the
+// settings that are both loaded and saved.
+template <typename Member>
+struct NamedMember {
+    const char* name;
+    Member Block::*member;
+};
+
+constexpr NamedMember<std::uint8_t> kFlags[] = {
+    {"PreferedKM", &Block::preferedKM},         {"PreferedW", &Block::preferedW},
+    {"PreferedMET", &Block::preferedMET},       {"AskNextStage", &Block::askNextStage},
+    {"AutoNextStage", &Block::autoNextStage},   {"AutoPrintNextStage", &Block::autoPrintNextStage},
+    {"LaudoFrasesSeparadas", &Block::laudoFrasesSeparadas}, {"BasalAcostado", &Block::basalAcostado},
+    {"BasalSentado", &Block::basalSentado},     {"BasalParado", &Block::basalParado},
+    {"IsWindowsVista", &Block::isWindowsVista}, {"IsSetOS", &Block::isSetOS}};
+// Stored as 1 when the member is false; for MervaneScan_UsePCSpeaker, 1 is the PC speaker tone.
+constexpr NamedMember<bool> kInvertedFlags[] = {{"beepOn", &Block::beepOn},
+                                                {"alarmBeep", &Block::alarmBeep},
+                                                {"MervaneScan_UsePCSpeaker", &Block::systemBeep}};
+constexpr NamedMember<int> kNumbers[] = {{"LeadFrecuency", &Block::leadFrecuency},
+                                         {"SearchTreadmillOnStartup", &Block::searchTreadmillOnStartup},
+                                         {"SearchBicycleOnStartup", &Block::searchBicycleOnStartup}};
+constexpr NamedMember<std::uint32_t> kFilters[] = {
+    {"FilterBaseLine", &Block::filterBaseLine}, {"FilterL", &Block::filterL}, {"FilterM", &Block::filterM}};
+
+// A first run's block with one member changed, and what its value holds before and after.
+struct Change {
+    const char* name;
+    DWORD before;
+    DWORD after;
+    Block block;
+};
+
+// One change for each member in the tables.
+std::vector<Change> SingleChanges()
+{
+    std::vector<Change> changes;
+    for (const auto& flag : kFlags) {
+        Block block;
+        const DWORD before = block.*flag.member;
+        block.*flag.member = before == 0 ? 1 : 0;
+        changes.push_back({flag.name, before, block.*flag.member, block});
+    }
+    for (const auto& flag : kInvertedFlags) {
+        Block block;
+        block.*flag.member = false;
+        changes.push_back({flag.name, 0, 1, block});
+    }
+    const auto addNumbers = [&changes](const auto& numbers) {
+        for (const auto& number : numbers) {
+            Block block;
+            const auto before = static_cast<DWORD>(block.*number.member);
+            block.*number.member = before == 1 ? 2 : 1;
+            changes.push_back({number.name, before, static_cast<DWORD>(block.*number.member), block});
+        }
+    };
+    addNumbers(kNumbers);
+    addNumbers(kFilters);
+    return changes;
+}
 
 // A first run of its own: a fresh data root seeded with the default settings.
 class Settings : public ::testing::Test {
@@ -107,6 +172,29 @@
     EXPECT_EQ(loaded, settings::PreferenceBlock());
 }
 
+TEST_F(Settings, EachValueIsLoadedIntoItsOwnMember)
+{
+    for (const auto& change : SingleChanges()) {
+        Set(change.name, change.after);
+        Block loaded;
+        settings::LoadSettings(loaded, normal, flash);
+        // The whole block is compared, so a value that reaches another member fails too.
+        EXPECT_EQ(loaded, change.block) << change.name;
+        Set(change.name, change.before);
+    }
+}
+
+TEST_F(Settings, EachMemberIsSavedIntoItsOwnValue)
+{
+    const auto changes = SingleChanges();
+    for (const auto& change : changes) {
+        settings::SaveSettings(change.block, normal, flash);
+        for (const auto& other : changes)
+            EXPECT_EQ(Dword(other.name), &other == &change ? other.after : other.before)
+                << other.name << " with " << change.name << " changed";
+    }
+}
+
 TEST_F(Settings, InvertedFlagsRoundTrip)
 {
     const struct {
@@ -115,26 +203,22 @@
         DWORD saved;
     } cases[] = {{0, true, 0}, {1, false, 1}, {2, true, 0}, {0xFFFFFFFF, true, 0}};
     for (const auto& c : cases) {
-        for (const char* name : {"beepOn", "alarmBeep", "MervaneScan_UsePCSpeaker"})
-            Set(name, c.stored);
+        for (const auto& flag : kInvertedFlags)
+            Set(flag.name, c.stored);
         settings::PreferenceBlock p;
         settings::LoadSettings(p, normal, flash);
-        EXPECT_EQ(p.beepOn, c.on) << c.stored;
-        EXPECT_EQ(p.alarmBeep, c.on) << c.stored;
-        EXPECT_EQ(p.systemBeep, c.on) << c.stored;  // 1 is the PC speaker tone
+        for (const auto& flag : kInvertedFlags)
+            EXPECT_EQ(p.*flag.member, c.on) << flag.name << " stored " << c.stored;
         settings::SaveSettings(p, normal, flash);
-        for (const char* name : {"beepOn", "alarmBeep", "MervaneScan_UsePCSpeaker"})
-            EXPECT_EQ(Dword(name), c.saved) << name << " stored " << c.stored;
+        for (const auto& flag : kInvertedFlags)
+            EXPECT_EQ(Dword(flag.name), c.saved) << flag.name << " stored " << c.stored;
     }
 }
 
 TEST_F(Settings, LoadThenSaveWritesFlagsAsZeroOrOneAndNumbersUnchanged)
 {
-    const char* flags[] = {"PreferedKM",   "PreferedW",    "PreferedMET",    "AskNextStage", "AutoNextStage",
-                           "AutoPrintNextStage", "LaudoFrasesSeparadas", "BasalAcostado", "BasalSentado",
-                           "BasalParado",  "IsWindowsVista", "IsSetOS"};
-    for (const char* name : flags)
-        Set(name, 7);
+    for (const auto& flag : kFlags)
+        Set(flag.name, 7);
     Set("BasalParado", 0);
     // 256 cut to a byte would read as 0; as a flag it must load as on and save as 1.
     Set("PreferedW", 256);  // a flag that would read as 0 if it were cut to a byte
@@ -156,8 +240,8 @@
     prefs.ptvLibrary = 1;
     settings::SaveSettings(prefs, normal, flash);
 
-    for (const char* name : flags)
-        EXPECT_EQ(Dword(name), std::string(name) == "BasalParado" ? 0u : 1u) << name;
+    for (const auto& flag : kFlags)
+        EXPECT_EQ(Dword(flag.name), std::string(flag.name) == "BasalParado" ? 0u : 1u) << flag.name;
     EXPECT_EQ(Dword("LeadFrecuency"), 11u);
     EXPECT_EQ(Dword("SearchTreadmillOnStartup"), 5u);
     EXPECT_EQ(Dword("SearchBicycleOnStartup"), 1u);
